Uniform writes in FFGLShader rely on glProgramUniform, which is core only since OpenGL 4.1 and otherwise comes with ARB_separate_shader_objects. When the GL context does not supply it, GLEW leaves those entry points null, and the first Set that has a value to write calls a null pointer and takes the host process down. Setting a float, a pair, a four-component value or an int should also work on such a context. Whichever program the host or another pass has current must still be current afterwards. Contexts that do have glProgramUniform should see the same GL calls as today.

Each of the four Set overloads has the same shape. It asks ChangedUniform for a location, and when that location is not negative it calls glProgramUniform1f, glProgramUniform2f, glProgramUniform4f or glProgramUniform1i directly. Nothing between the location test and the call considers whether the entry point exists.

With GLEW these names are not ordinary functions but macros for function pointers filled in at load time. The glProgramUniform family is core from OpenGL 4.1, and before that it belongs to ARB_separate_shader_objects. If GLEW does not load that group, the pointers stay null, and calling one is a crash inside the host. A plug-in does not choose the context it runs in, so I do not want a uniform write to depend on this one optional group.

Take Set("time", 0.5f) on program 7, with the uniform at location 3 and program 4 current. Under the present lines, ChangedUniform returns 3, the test location >= 0 passes, and glProgramUniform1f(7, 3, 0.5f) jumps through a null pointer. Under the new lines the pointer is tested first and found null, so program 7 is made current, glUniform1f(3, 0.5f) writes the value, and program 4 is made current again. If the pointer is present, the call is glProgramUniform1f(7, 3, 0.5f), as it is now.

The plain glUniform calls are the natural substitute, because they take the same location and the same values. The difference is that they write to the current program and take no program argument. The comment above the setters promises that setting a uniform never disturbs the binding state, and callers probably rely on that by setting values before or after they bind something else. The substitute therefore has to read GL_CURRENT_PROGRAM, switch, write and switch back.

I put the switch and the restore into a small scope class in the anonymous namespace. Its constructor reads the current program and its destructor puts that program back, so the four setters cannot drift apart in how they restore. It remembers whether it switched at all. If program 7 is already current, it makes no glUseProgram call in either direction, and the fallback costs one glGetIntegerv and one glUniform.

Skipping the needless switch is more than thrift. GL refuses glUseProgram while transform feedback is active and not paused, so a setter that always rebinds would raise an error even for the program that is drawing. With the comparison in place, setting a value on the current program stays legal there. Setting a value on a different program during active feedback is still not possible through glUniform, and I accept that as a limit of such contexts.

One alternative is to return early when the entry point is missing. That avoids the crash, but the program then runs with its uniforms at their defaults and draws wrong pictures without any message. Callers set things such as "time", "lastDt" and "echoCount", so silently losing them would be hard to trace. Another alternative is to refuse to compile on such a context, but that turns away a program whose uniforms can be set perfectly well by other means.

I also considered testing GLEW_VERSION_4_1 instead of the pointer. The version flag answers a slightly different question: a context can report 4.1 while GLEW has skipped the extension's group because the driver does not advertise it. The pointer is exactly what the setter is about to call, so it is the precise condition. I test it in each setter for the function that setter uses, so no setter assumes that its neighbour's pointer implies its own. The test is a comparison with null and makes no GL call.

The fallback must sit after the ChangedUniform call, not replace it. ChangedUniform probably records the new value when it returns a location, so a setter that received a location has to complete the write, or a repeat of the same value would be dropped wrongly. In the new lines both branches after the location test end in a write. An undeclared name or an unchanged value still returns before any of this, so neither touches the current program.

The added cost falls only on contexts without the entry points. There, each changed value takes a query of the current program and up to two switches. Grouping several values under one switch would be cheaper, but the setters are separate calls and the class has no notion of a batch, so that would need a new interface for callers. One write per scope keeps the promise about the binding simple. The comment at the top of the file talks about few GL calls, so it should mention the fallback, and the comment above the setters should say how the binding is kept in both cases.

A test can exercise this without an old driver, because the GLEW pointer is a variable that can be set to null for the duration of the test and then restored. It should make some other program current, call Set for each of the four forms, read the values back with glGetUniformfv or glGetUniformiv, and check that GL_CURRENT_PROGRAM is unchanged. A second case should have the shader's own program current beforehand and check that it is still current afterwards. A third should have no program current, where the restore has to go back to 0.

What remains to be checked is how much of the plug-in can run on such a context. Its GLSL texts may ask for a language version that an older context rejects, and then Compile fails and the setters have no program to write to. That does not weaken the case here, since a 4.1 context whose driver does not advertise the extension can probably compile the texts and still leave these pointers null.

@@ -1,7 +1,8 @@
 /*
  * Takes a shared program from the cache and sets its uniforms with as few GL calls as possible. A
  * value passes a location lookup kept here, then a record shared by the program's users, and
- * reaches GL only if it differs. Without a program, each Set call does nothing.
+ * reaches GL only if it differs. Without a program, each Set call does nothing. A context that
+ * lacks glProgramUniform gets its values through glUniform, at the cost of a few more GL calls.
  */
 #include "ffgl/Shader.h"
 
@@ -61,6 +62,33 @@
 
 namespace {
 
+// Makes a program current for the plain glUniform calls, which write to the current program only,
+// and makes the former one current again at the end of the scope. A program that is current
+// already is left alone: glUseProgram is an error while transform feedback is active.
+class CurrentProgramScope {
+public:
+    explicit CurrentProgramScope(GLuint program)
+    {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        previous_ = static_cast<GLuint>(current);
+        switched_ = previous_ != program;
+        if (switched_)
+            glUseProgram(program);
+    }
+    ~CurrentProgramScope()
+    {
+        if (switched_)
+            glUseProgram(previous_);
+    }
+    CurrentProgramScope(const CurrentProgramScope&) = delete;
+    CurrentProgramScope& operator=(const CurrentProgramScope&) = delete;
+
+private:
+    GLuint previous_ = 0;
+    bool switched_ = false;
+};
+
 std::uint32_t Bits(float value)
 {
     std::uint32_t bits = 0;
@@ -87,34 +115,60 @@
     return location;
 }
 
-// glProgramUniform writes to this program whichever program is current, so
-// setting a uniform never disturbs the binding state.
+// glProgramUniform writes to this program whichever program is current. GLEW
+// leaves it null where the context does not offer it (core since OpenGL 4.1,
+// else ARB_separate_shader_objects); glUniform then does the write, and the
+// scope restores the current program. Either way the binding state is kept.
 void FFGLShader::Set(const char* name, float value)
 {
     const GLint location = ChangedUniform(name, UniformKind::Float1, { Bits(value), 0, 0, 0 });
-    if (location >= 0)
+    if (location < 0)
+        return;
+    if (glProgramUniform1f) {
         glProgramUniform1f(program_, location, value);
+        return;
+    }
+    const CurrentProgramScope scope(program_);
+    glUniform1f(location, value);
 }
 
 void FFGLShader::Set(const char* name, float x, float y)
 {
     const GLint location = ChangedUniform(name, UniformKind::Float2, { Bits(x), Bits(y), 0, 0 });
-    if (location >= 0)
+    if (location < 0)
+        return;
+    if (glProgramUniform2f) {
         glProgramUniform2f(program_, location, x, y);
+        return;
+    }
+    const CurrentProgramScope scope(program_);
+    glUniform2f(location, x, y);
 }
 
 void FFGLShader::Set(const char* name, float x, float y, float z, float w)
 {
     const GLint location = ChangedUniform(name, UniformKind::Float4, { Bits(x), Bits(y), Bits(z), Bits(w) });
-    if (location >= 0)
+    if (location < 0)
+        return;
+    if (glProgramUniform4f) {
         glProgramUniform4f(program_, location, x, y, z, w);
+        return;
+    }
+    const CurrentProgramScope scope(program_);
+    glUniform4f(location, x, y, z, w);
 }
 
 void FFGLShader::Set(const char* name, int value)
 {
     const GLint location = ChangedUniform(name, UniformKind::Int1, { Bits(value), 0, 0, 0 });
-    if (location >= 0)
+    if (location < 0)
+        return;
+    if (glProgramUniform1i) {
         glProgramUniform1i(program_, location, value);
+        return;
+    }
+    const CurrentProgramScope scope(program_);
+    glUniform1i(location, value);
 }
 
 } // namespace ffglex
